The extension tests leave gaps. The search after unticking mp3 has no mp3 file in its folder and only counts rows, so it would pass even if the untick did nothing. Mouse use of the 24-extension frame is checked only on top of what the keyboard steps left behind. Nothing adds to or removes from a list that long through the menu. The 16-character limit and the allowed “-”, “_” and digits appear only in a refusal text. Please cover these cases, have searches compare file names, and let keyboard and mouse fail separately.

The long test, TwentyFourAreAllReachableAndShownWhole, carries one window through everything: tabbing over the boxes, ticking two with Space, going back with Shift+Tab, unticking mp3 with the mouse, paging the scroll bar, clicking dsf twice, and finally searching. The dsf clicks and the search rely on the ticks the earlier steps left. The mouse part clicks dsf twice and expects it ticked, which only makes sense because Space has ticked it before. If the keyboard part stops at an ASSERT, I learn nothing about the mouse.

The final search is weaker than its message suggests. It expects two rows and says "dsf and flac, not mp3", but the folder holds only a.dsf and b.flac. If unticking mp3 had no effect on the search, the result would still be two rows. The check cannot see the very thing it names.

Two things fix that. The folder needs a c.mp3, and the check should compare names instead of a count. With c.mp3 present, a search that ignored the untick gives a.dsf, b.flac and c.mp3, which differs from the expected a.dsf and b.flac. Under the present lines the same fault gives 2, which equals the expected 2.

The test of the file's encodings has a milder form of the same weakness. It adds flac and expects one row, with a.flac as the only file it puts in the folder. A search that also took the unticked avi would pass. Putting b.avi beside it and expecting exactly a.flac closes that, and the later comparisons of Tarn.ini are untouched because another file in the folder does not alter what the settings hold.

For reading names I use ShownPath, the test support function that gives the full path a found row shows. I keep only what follows the last slash, so the expectation does not depend on the temporary folder. I sort the names, because these tests have no reason to fix the order in which a search lists files. When a search shows a message instead of running, FoundInFirstFolder returns the message texts. The comparison then fails and prints the reason, so the present assertion that no message appears is not lost.

I split the long test into a keyboard test and a mouse test, and move the common opening into OpenWithTwentyFour. The walk with Tab becomes TabThroughBoxes, since a second test needs it. Both contain ASSERT macros, which only return from the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let a test run on and index boxes that may not exist.

The alternative is to leave the long test whole, add c.mp3 and write the new cases after it. That is smaller, but it keeps the chain of dependent steps, and the test for a changed long list would need its own copy of the Tab loop. Sharing the walk means both lists are held to the same standard: the right box has the focus, it shows whole, and Tab leaves the last box for the first destination kind.

On the way back, the present while loop presses Shift+Tab until the first box has the focus. It would never end if that box were unreachable backwards. I replace it with a loop over the boxes from last to first that asserts the focus at each step. This is bounded, and it also pins down the order. The check that the first box shows whole on arrival stays. Space then unticks mp3 there, so this test is keyboard only up to the search.

The mouse test starts from a fresh window, where mp3 is ticked and dsf is not. It ticks mp4 before it unticks mp3, so that some extension is ticked throughout; what the window does with none ticked is a different question, and I do not want this test to depend on it. Three clicks on dsf must then read true, false, true. The present two clicks look only at the final state, so two clicks that both did nothing would pass. Afterwards mp4 and dsf are ticked, and the search must find a.dsf alone among the three files.

The menu also needs a case on a long list, because the encodings test works with two extensions in the file. I remove avi, which is box 3 in the first row, and then add tak. I take the removal first on purpose: adding might scroll the frame to the new box, and the right click on avi should not depend on that. The expected captions are mp3, the 24 without avi, and tak at the end. The 扩展名 line in Tarn.ini must hold the same list without mp3.

That case then reopens the window and walks it with Tab. Reopening shows that the saved list gives the same boxes, and that mp3 and tak come back ticked. The ticks should return because the encodings test already expects them under 勾选扩展名 in [state]. I do the walk after reopening, so that it tests boxes built from the file, and I do not claim anything about focus order in the window where the box has just been added.

The refusal text says that an extension consists of English letters, digits, “-” and “_”, at most 16 characters. The present cases try a space and a slash, but no length and nothing that the rule allows at its edge. I add the 17 letters abcdefghijklmnopq to the refused table, with the same text around them. A separate test adds 7z, a-b_c and the 16 letters abcdefghijklmnop, each without any message.

For those accepted shapes I compare the number of boxes, the tick on the last one and the line in Tarn.ini, but not the caption. A 16-character caption is wide for a frame with four boxes to a row, and the window might reasonably shorten it. The line in the file is the firm evidence: after all three it reads 扩展名=.avi.7z.a-b_c.abcdefghijklmnop. Checking it after every addition also shows which input went wrong.

File(), which reads Tarn.ini, now belongs only to the parameterised fixture. The new tests need it too, so it moves to Extensions, which ExtensionsInFile derives from, and its existing uses read the same bytes. The refusal test can use it as well for its last comparison. The screenshot is still taken after the Tab walk, with mp3, flac and dsf ticked as today, so the picture saved under TARN_SCREENSHOTS should show the same state.

@@ -46,6 +46,23 @@
         QStringList captions;
         for (const QCheckBox* box : ui->extensionBoxes) captions << box->text();
         return captions;
+    }
+    // The captions of the ticked boxes, in order.
+    QStringList Ticked() const {
+        QStringList captions;
+        for (const QCheckBox* box : ui->extensionBoxes)
+            if (box->isChecked()) captions << box->text();
+        return captions;
+    }
+    QByteArray File() const { return ReadBytes(InProgram("Tarn.ini")); }
+    // The window of a user who keeps 24 extensions, with a dsf, a flac and an mp3 file to find.
+    void OpenWithTwentyFour() {
+        root.WriteFile("Tarn/Tarn.ini", "[config]\n扩展名=" + ListValue(kTwentyFour) + "\n");
+        root.WriteFile("Tarn/流行金曲/a.dsf", "x");
+        root.WriteFile("Tarn/流行金曲/b.flac", "x");
+        root.WriteFile("Tarn/流行金曲/c.mp3", "x");
+        OpenWindow();
+        ASSERT_EQ(Captions(), QStringList{"mp3"} + kTwentyFour);
     }
     QPoint OnBox(int i) const { return ui->extensionBoxes[i]->rect().center(); }
     // Right-clicks the frame's empty room below its title, left of the first box.
@@ -67,6 +84,37 @@
         box->buttons().first()->click();
         return text;
     }
+    // Row by row from the keyboard: Tab from 网络资源 reaches every box in order, each in sight
+    // when it has the focus, then the first destination kind. Space toggles the boxes in toggled.
+    void TabThroughBoxes(const QStringList& toggled = {}) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ui->sourceKind[2]->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < ui->extensionBoxes.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCheckBox* box = ui->extensionBoxes[i];
+            ASSERT_EQ(QApplication::focusWidget(), box) << i;
+            EXPECT_TRUE(WhollyShown(box, ui->extensionFrame)) << i;
+            if (toggled.contains(box->text())) QTest::keyClick(box, Qt::Key_Space);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), ui->destinationKind[0]);
+    }
+    // Searches the first folder: the names of the files found, sorted; the messages shown, if any,
+    // in their place.
+    QStringList FoundInFirstFolder() {
+        ClickRow(ui->sourceList, 0);
+        const QStringList shown = ExpectMessage([&] { ui->searchButton->click(); });
+        if (!shown.isEmpty()) return shown;
+        WaitForSearchEnd(ui->searchButton);
+        QStringList names;
+        for (int row = 0; row < ui->sourceList->Rows().Count(); ++row) {
+            const QByteArray path = ShownPath(ui->sourceList, row);
+            names << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+        }
+        names.sort();
+        return names;
+    }
     QStringList Reopened() {
         ui.reset();
         window.reset();
@@ -76,25 +124,9 @@
 };
 
 TEST_F(Extensions, TwentyFourAreAllReachableAndShownWhole) {
-    root.WriteFile("Tarn/Tarn.ini", "[config]\n扩展名=" + ListValue(kTwentyFour) + "\n");
-    root.WriteFile("Tarn/流行金曲/a.dsf", "x");
-    root.WriteFile("Tarn/流行金曲/b.flac", "x");
-    OpenWindow();
-    ASSERT_EQ(Captions(), QStringList{"mp3"} + kTwentyFour);
-    // Row by row from the keyboard: Tab from 网络资源 reaches every box in order, each in sight
-    // when it has the focus, and Space ticks it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ui->sourceKind[2]->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < ui->extensionBoxes.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCheckBox* box = ui->extensionBoxes[i];
-        ASSERT_EQ(QApplication::focusWidget(), box) << i;
-        EXPECT_TRUE(WhollyShown(box, ui->extensionFrame)) << i;
-        if (i == 24 || i == 16) QTest::keyClick(box, Qt::Key_Space);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui->destinationKind[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwentyFour());
+    ASSERT_NO_FATAL_FAILURE(TabThroughBoxes({"flac", "dsf"}));
+    EXPECT_EQ(Ticked(), (QStringList{"mp3", "flac", "dsf"}));
     const QString folder = qEnvironmentVariable("TARN_SCREENSHOTS");
     if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/extensions.png"));
 
@@ -103,13 +135,25 @@
         const QPoint a = ui->extensionBoxes[i - 1]->pos(), b = ui->extensionBoxes[i]->pos();
         EXPECT_TRUE(i % 4 ? b.y() == a.y() && b.x() > a.x() : b.y() > a.y()) << i;
     }
-    // Back to the first row from the keyboard, and mp3 unticked with the mouse.
-    while (QApplication::focusWidget() != ui->extensionBoxes[0])
+    // Back to the first row box by box, and mp3 unticked there.
+    for (int i = int(ui->extensionBoxes.size()) - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), ui->extensionBoxes[i]) << i;
+    }
+    EXPECT_TRUE(WhollyShown(ui->extensionBoxes[0], ui->extensionFrame));
+    QTest::keyClick(ui->extensionBoxes[0], Qt::Key_Space);
+    EXPECT_EQ(Ticked(), (QStringList{"flac", "dsf"}));
+    EXPECT_EQ(FoundInFirstFolder(), (QStringList{"a.dsf", "b.flac"})) << "dsf and flac, not mp3";
+}
+
+TEST_F(Extensions, FirstAndLastRowOfTwentyFourAreReachedWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwentyFour());
+    // The first row is in sight as the window opens: mp4 ticked, mp3 unticked.
+    QTest::mouseClick(ui->extensionBoxes[1], Qt::LeftButton, {}, OnBox(1));
     ASSERT_TRUE(WhollyShown(ui->extensionBoxes[0], ui->extensionFrame));
     QTest::mouseClick(ui->extensionBoxes[0], Qt::LeftButton, {}, OnBox(0));
     EXPECT_FALSE(ui->extensionBoxes[0]->isChecked());
-    // The last row with the mouse: the scroll bar paged down, dsf unticked and ticked again.
+    // The last row: the scroll bar paged down, dsf ticked, unticked and ticked again.
     auto* rows = ui->extensionFrame->findChild<QScrollArea*>();
     ASSERT_NE(rows, nullptr);
     QWidget* bar = rows->verticalScrollBar();
@@ -117,14 +161,29 @@
     for (int page = 0; page < 5 && !WhollyShown(ui->extensionBoxes[24], ui->extensionFrame); ++page)
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() - 2));
     ASSERT_TRUE(WhollyShown(ui->extensionBoxes[24], ui->extensionFrame));
-    QTest::mouseClick(ui->extensionBoxes[24], Qt::LeftButton, {}, OnBox(24));
-    QTest::mouseClick(ui->extensionBoxes[24], Qt::LeftButton, {}, OnBox(24));
-    EXPECT_TRUE(ui->extensionBoxes[24]->isChecked());
-
-    ClickRow(ui->sourceList, 0);
-    ASSERT_EQ(ExpectMessage([&] { ui->searchButton->click(); }), QStringList());
-    WaitForSearchEnd(ui->searchButton);
-    EXPECT_EQ(RowTexts(ui->sourceList).size(), 2) << "dsf and flac, not mp3";
+    for (const bool ticked : {true, false, true}) {
+        QTest::mouseClick(ui->extensionBoxes[24], Qt::LeftButton, {}, OnBox(24));
+        EXPECT_EQ(ui->extensionBoxes[24]->isChecked(), ticked);
+    }
+    EXPECT_EQ(Ticked(), (QStringList{"mp4", "dsf"}));
+    EXPECT_EQ(FoundInFirstFolder(), QStringList{"a.dsf"}) << "neither flac nor mp3";
+}
+
+TEST_F(Extensions, TheMenuChangesAListOfTwentyFour) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwentyFour());
+    QStringList kept = QStringList{"mp3"} + kTwentyFour;
+    ASSERT_EQ(kept.takeAt(3), QStringLiteral("avi"));
+    UseMenu(ui->extensionBoxes[3], OnBox(3), Qt::Key_R);
+    EXPECT_EQ(Captions(), kept);
+    EXPECT_EQ(AddThroughMenu(QStringLiteral("tak")), QStringList());
+    kept << QStringLiteral("tak");
+    EXPECT_EQ(Captions(), kept);
+    const QByteArray line = "扩展名=" + ListValue(kept.mid(1));
+    EXPECT_EQ(File().split('\n').value(1), line) << "mp3 is not kept in the file";
+    // The next window has the same boxes and ticks, each box within reach.
+    ASSERT_EQ(Reopened(), kept);
+    EXPECT_EQ(Ticked(), (QStringList{"mp3", "tak"}));
+    ASSERT_NO_FATAL_FAILURE(TabThroughBoxes());
 }
 
 // Tarn.ini as Windows wrote it (code page 936, CRLF) or as Tarn writes it (UTF-8, LF): an
@@ -136,7 +195,6 @@
         const QString lines = GetParam() ? QString(text).replace(u'\n', QStringLiteral("\r\n")) : text;
         return GetParam() ? EncodeCp936(lines) : lines.toUtf8();
     }
-    QByteArray File() const { return ReadBytes(InProgram("Tarn.ini")); }
 };
 
 TEST_P(ExtensionsInFile, AddedAndRemovedThroughTheMenu) {
@@ -144,6 +202,7 @@
     const QString tail = QStringLiteral("\n校验=1\n");
     root.WriteFile("Tarn/Tarn.ini", Encoded(head + tail));
     root.WriteFile("Tarn/流行金曲/a.flac", "x");
+    root.WriteFile("Tarn/流行金曲/b.avi", "x");
     OpenWindow();
     ASSERT_EQ(Captions(), (QStringList{"mp3", "mp4", "avi"}));
 
@@ -152,10 +211,7 @@
     EXPECT_TRUE(ui->extensionBoxes[3]->isChecked()) << "added to be searched for";
     EXPECT_EQ(File(),
               Encoded(head + QStringLiteral(".flac") + tail + QStringLiteral("[state]\n勾选扩展名=.mp3.flac\n")));
-    ClickRow(ui->sourceList, 0);
-    ASSERT_EQ(ExpectMessage([&] { ui->searchButton->click(); }), QStringList());
-    WaitForSearchEnd(ui->searchButton);
-    EXPECT_EQ(RowTexts(ui->sourceList).size(), 1) << "the new box is searched for at once";
+    EXPECT_EQ(FoundInFirstFolder(), QStringList{"a.flac"}) << "the new box is searched for at once";
 
     EXPECT_EQ(UseMenu(ui->extensionBoxes[0], OnBox(0), Qt::Key_Escape), QStringList{"添加扩展名(&A)…"}) << "mp3 stays";
     EXPECT_EQ(UseMenu(ui->extensionBoxes[3], OnBox(3), Qt::Key_R),
@@ -167,6 +223,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ExtensionsInFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cp936Crlf" : "Utf8Lf"; });
+
+// Digits, “-”, “_” and as many as 16 characters: what the refusal says an extension may be.
+TEST_F(Extensions, WhatTheRefusalAllowsIsAdded) {
+    root.WriteFile("Tarn/Tarn.ini", "[config]\n扩展名=.avi\n");
+    OpenWindow();
+    QByteArray line = "扩展名=.avi";
+    int boxes = 2;  // mp3 and avi
+    for (const char* typed : {"7z", "a-b_c", "abcdefghijklmnop"}) {
+        EXPECT_EQ(AddThroughMenu(QString::fromUtf8(typed)), QStringList()) << typed;
+        ++boxes;
+        ASSERT_EQ(Captions().size(), boxes) << typed;
+        EXPECT_TRUE(ui->extensionBoxes.last()->isChecked()) << typed;
+        line += '.' + QByteArray(typed);
+        EXPECT_EQ(File().split('\n').value(1), line) << typed;
+    }
+}
 
 TEST_F(Extensions, WhatIsNoExtensionIsRefusedWithTheReason) {
     root.WriteFile("Tarn/Tarn.ini", "[config]\n扩展名=.avi\n");
@@ -179,6 +251,8 @@
         {".AVI", "已有扩展名avi。"},
         {"m p3", "“m p3”不是扩展名：扩展名只能由英文字母、数字、“-”和“_”组成，最多16个字符。"},
         {"a/b", "“a/b”不是扩展名：扩展名只能由英文字母、数字、“-”和“_”组成，最多16个字符。"},
+        {"abcdefghijklmnopq",  // 17 characters
+         "“abcdefghijklmnopq”不是扩展名：扩展名只能由英文字母、数字、“-”和“_”组成，最多16个字符。"},
         {"*.", "请输入扩展名，如 flac。"},
         {"", nullptr},  // cancelled or emptied: nothing to say
     };
@@ -192,6 +266,6 @@
     RespondToModals([&] { UseMenu(ui->extensionBoxes[1], OnBox(1), Qt::Key_R); },
                     [&](QWidget* modal) { shown << ShownModalText(modal); });
     EXPECT_EQ(shown, QStringList{"avi是列表中最后一个扩展名，不能移除。"});
-    EXPECT_EQ(ReadBytes(InProgram("Tarn.ini")), "[config]\n扩展名=.avi\n");
+    EXPECT_EQ(File(), "[config]\n扩展名=.avi\n");
 }
 }  // namespace
